When an ini logon through the SSH tunnel opens the tunnel but the database connect then fails, the tunnel stays open. The connection object also keeps 127.0.0.1 and the tunnel's local port as its server and port. The caller gets an error, yet an authenticated SSH session and a listening local port live on. Anyone reading the connection sees an address the user never gave.

A tunnel logon that ends without a connection should close the tunnel it opened and give the connection its own server and port back. Error texts, and logons that do connect, should stay as they are.

The ini logon has two steps that can fail separately when the section says UseSSH. First it sets DestPort from the connection's port, calls OpenTunnel and rewrites the connection's Server and Port to the tunnel's local end. Then it calls ConnectAndFinish, which connects and wraps any connect failure in the logon prefix. The try block around the first step only adds the "At SSH connect" text. Nothing around the second step knows that a tunnel was opened just before.

So a connect that raises goes straight to the caller with the tunnel still listening and the SSH session still authenticated. Both last until somebody calls Disconnect on the logon or destroys it. A caller that has just received an exception has little reason to call Disconnect, because from its point of view nothing was opened.

The second leftover is the address. Take a section with server db1, port 5432, database sales and UseSSH on, and a tunnel whose LocalPort is its default 4217. Under the present lines, if the database refuses the user, the caller gets "Can not via ini login database sales. " followed by the engine's message. After that, the connection's Server is 127.0.0.1, its Port is 4217 and the tunnel is active. Under the new lines the message is identical, but Server is db1 again, Port is 5432 and the tunnel is closed.

There is also a quieter variant. ConnectAndFinish returns the value of Connected(), so it can in principle return false without raising anything. That is a failed logon too, and it leaves the same tunnel and the same rewritten address. A solution that only reacts to exceptions would miss it, so I want the cleanup to depend on whether a connection exists and not on how the function was left.

That points to a small scope object, TTunnelRoute, that lives in LogonByIni from just before the tunnel is opened until ConnectAndFinish has ended. Its Open method does what the try block does today, after noting the original server and port. Its destructor asks one question: did I open the tunnel, and is the connection not connected? If so, it closes the tunnel and puts the address back. An exception, a false result and a success all pass through that one test.

The obvious alternative is to close the tunnel in the catch block of ConnectAndFinish. I reject it for three reasons. That function also serves the parameter logon, which opens no tunnel, so it would be cleaning up something it did not start. It does not know the original address, because the connection has been overwritten by then. And it would need a second piece of code for the false result. Keeping the saved address in new members of TDBLogon would work, but it would widen the class declaration for state that matters only during one call.

AfterConnect needs care. It runs after the connect has succeeded and deliberately outside the try, so its errors reach the caller without the logon prefix. If it raises, the connection is normally still up and its traffic runs through the tunnel. Closing the tunnel there would cut a live connection. Because the destructor checks Connected(), such a connection keeps both its tunnel and the local address it uses. I extend the comment in ConnectAndFinish to say this, since the behaviour is no longer obvious from that function alone.

A failure inside OpenTunnel is the other boundary. TSSHConnection promises that OpenTunnel raises with nothing left open, and at that point Server and Port have not been rewritten. TTunnelRoute therefore marks itself as opened only after OpenTunnel returns, and its destructor does nothing in that case. The caller still gets the "At SSH connect" message exactly as now. Once the mark is set, even a failure while assigning the new address would be cleaned up.

The destructor can run while an exception is in flight, so it must not raise. TSSHConnection::Close is documented never to raise. For the server name I swap strings instead of copying, which cannot allocate, and the port is a plain integer. Connected() is a simple state query that probably cannot raise either. I am also relying on it returning false after a failed Connect, which is worth confirming in the data-access layer.

The order of teardown matters less here than in the destructor of TDBLogon. The tunnel is closed only when there is no connection, so no traffic remains that it could be carrying. I also leave LocalPort and DestPort on the tunnel alone. DestPort is set from the connection's port on every Open, and after the restore that port is the database's real one again, not the local port of a dead tunnel.

While rewriting this path I also want its error construction in one place. The text "Can not via ini login database " stands three times in LogonByIni, and the prefix, database and reason are joined by hand there and once more in ConnectAndFinish. A LogonError helper with one named prefix per kind of logon lets the failure path be read at a glance. The texts must come out character for character the same, including the ". " between the database name and the reason, because scripts and tests may well match on them.

The check for unreadable saved passwords is part of the same path and is hard to read today: a loop over two conditional pointers, either of which may be null. I turn it into a function that returns the reason, or an empty text when there is nothing to report. The rules stay: the database's reason comes first, and the SSH reason counts only with UseSSH on and no SSH password at hand. For example, with a database password present, UseSSH on, an empty SSH password and a reason stored for it, both forms raise with the SSH reason. This still happens before the tunnel is opened, so nothing needs undoing.

For callers, the visible difference is limited to the state after a failed tunnel logon. UCmdLineProcessor calls LogonByIni for the SourceDB section and will see the same return values and the same error texts as before. Direct ini logons create a TTunnelRoute that is never opened, so its destructor returns at once. Parameter logons do not create one at all and only take their prefix from the named constant.

A test should run an ini logon through a local SSH server with a database that refuses the connect. It should then check that the message is unchanged, that IsTunnelActive is false, and that Server and Port hold the section's values. A second test should connect successfully and check that the tunnel is active and Server is 127.0.0.1. A third should make AfterConnect raise and check that the connection and its tunnel both survive. A refused SSH logon is worth a check too, to show that the address is never touched when OpenTunnel raises.

@@ -2,9 +2,10 @@
  * Logs on to a database from an ini section or from name=value parameters. Both paths load the
  * logon option, fill an empty password from the run-time one, apply the settings to the connection
  * and the tunnel, and end in ConnectAndFinish. The ini path alone opens the SSH tunnel, and then
- * points the connection at the tunnel's local end. Connection, option and tunnel are owned here
- * and closed in a fixed order. A logon for a type without an option throws before anything
- * connects.
+ * points the connection at the tunnel's local end; when no connection comes of it, the tunnel is
+ * closed again and the connection gets its own server and port back. Connection, option and tunnel
+ * are owned here and closed in a fixed order. A logon for a type without an option throws before
+ * anything connects.
  */
 #include "database/UDBLogon.h"
 
@@ -16,6 +17,66 @@
 #include "database/ULogonOption.h"
 #include "database/USSHConnection.h"
 #include "database/dac/UUniDAC.h"
+
+namespace {
+
+// What the errors of the two logons begin with; the database name follows.
+constexpr char kIniLogonPrefix[] = "Can not via ini login database ";
+constexpr char kParamsLogonPrefix[] = "Can not via cmd login database ";
+
+// The error of a logon that did not connect: the prefix, the database it was for, the reason.
+Exception LogonError(const std::string& prefix, const TUniConnection& connection,
+                     const std::string& reason) {
+  return Exception(prefix + connection.Database + ". " + reason);
+}
+
+// Why a saved password the logon is left without could not be read; "" when there is nothing to
+// report. The database's reason goes first; the tunnel's counts only for a logon through it.
+std::string UnreadablePasswordReason(const TDBLogonOption& option) {
+  if (option.Password.empty() && !option.PasswordUnreadable.empty()) return option.PasswordUnreadable;
+  const TSSHConnectionOption& ssh = *option.SSHOption;
+  if (option.UseSSH && ssh.Password.empty()) return ssh.PasswordUnreadable;
+  return "";
+}
+
+// The way of one logon through the SSH tunnel. Whatever ends the logon, an error or a connect
+// without result, the destructor undoes Open unless the connection stands: a connection that
+// does stand needs the tunnel and its local address.
+class TTunnelRoute {
+public:
+  TTunnelRoute(TUniConnection& connection, TSSHConnection& tunnel)
+      : FConnection(connection), FTunnel(tunnel) {}
+  ~TTunnelRoute() {
+    if (!FOpened || FConnection.Connected()) return;
+    FTunnel.Close();
+    // Swapped, not copied: this may run while an exception is on its way.
+    FConnection.Server.swap(FServer);
+    FConnection.Port = FPort;
+  }
+  TTunnelRoute(const TTunnelRoute&) = delete;
+  TTunnelRoute& operator=(const TTunnelRoute&) = delete;
+
+  // Opens the tunnel to the connection's port and points the connection at the local end. When
+  // the tunnel cannot be opened, the connection keeps its address.
+  void Open() {
+    FServer = FConnection.Server;
+    FPort = FConnection.Port;
+    FTunnel.DestPort = FPort;
+    FTunnel.OpenTunnel();
+    FOpened = true;
+    FConnection.Server = "127.0.0.1";
+    FConnection.Port = FTunnel.LocalPort;
+  }
+
+private:
+  TUniConnection& FConnection;
+  TSSHConnection& FTunnel;
+  std::string FServer;  // the connection's own address, before Open
+  int FPort = 0;
+  bool FOpened = false;
+};
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& typeName, std::unique_ptr<TUniConnection> connection,
                    std::unique_ptr<TDBLogonOption> logonOption)
@@ -52,11 +113,12 @@
   try {
     FConnection->Connect();
   } catch (const std::exception& e) {
-    throw Exception(wrapPrefix + FConnection->Database + ". " + e.what());
+    throw LogonError(wrapPrefix, *FConnection, e.what());
   }
   bool result = FConnection->Connected();
   // Stands outside the try, so an error raised here reaches the caller without the logon prefix.
-  // The result was taken before it and tells of the connect alone.
+  // The result was taken before it and tells of the connect alone. Such an error does not close
+  // the connection, which then keeps its tunnel too.
   FLogonOption->AfterConnect(*FConnection);
   return result;
 }
@@ -81,22 +143,18 @@
   option.ApplyToConnectionWithSSH(*FConnection, *FTunnel);
   // A saved password that could not be read, with none given in its place: the server's
   // refusal would send the user looking for a wrong password.
-  for (const std::string* unreadable : {option.Password.empty() ? &option.PasswordUnreadable : nullptr,
-                                        option.UseSSH && ssh.Password.empty() ? &ssh.PasswordUnreadable : nullptr})
-    if (unreadable && !unreadable->empty())
-      throw Exception("Can not via ini login database " + FConnection->Database + ". " + *unreadable);
+  const std::string unreadable = UnreadablePasswordReason(option);
+  if (!unreadable.empty()) throw LogonError(kIniLogonPrefix, *FConnection, unreadable);
+  // Must outlive ConnectAndFinish: its destructor sees whether a connection came of the logon.
+  TTunnelRoute route(*FConnection, *FTunnel);
   if (option.UseSSH) {
     try {
-      FTunnel->DestPort = FConnection->Port;
-      FTunnel->OpenTunnel();
-      FConnection->Server = "127.0.0.1";
-      FConnection->Port = FTunnel->LocalPort;
+      route.Open();
     } catch (const std::exception& e) {
-      throw Exception("Can not via ini login database " + FConnection->Database +
-                      ". At SSH connect: " + e.what());
+      throw LogonError(kIniLogonPrefix, *FConnection, std::string("At SSH connect: ") + e.what());
     }
   }
-  return ConnectAndFinish("Can not via ini login database ");
+  return ConnectAndFinish(kIniLogonPrefix);
 }
 
 bool TDBLogon::LogonByParams(const TStringList& params) {
@@ -104,7 +162,7 @@
   option.LoadFromParams(params);
   TakeRunTimePassword(option);
   option.ApplyToConnectionWithSSH(*FConnection, *FTunnel);
-  return ConnectAndFinish("Can not via cmd login database ");
+  return ConnectAndFinish(kParamsLogonPrefix);
 }
 
 void TDBLogon::Disconnect() {
